The two links in the About dialog are of little use when the desktop can't open them. If no browser or mail program takes the address, clicking does nothing visible, and the link's context menu copies only a placeholder instead of the address. Let the user copy the address that a link shows, from the link's context menu or with the usual copy shortcut while the link has the focus, and confirm the copy in the dialog. When Qt reports that an address could not be opened, say so there too, without a blocking message. A later successful opening clears that message.

The links are QLabels with rich text, and their anchor is `<a href="#">` around the escaped text. The interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard, so the text itself can't be selected with the mouse. The user can therefore do one useful thing with a link, which is to activate it. Activation ends in openSite or writeMail, and both call QDesktopServices::openUrl and drop its result.

That gives two gaps with the same consequence. openUrl returns false when Qt finds nothing to hand the URL to, and the slots ignore this, so the click seems to have done nothing. The obvious way round is to copy the address, and that fails as well. QLabel's built-in menu for a link offers to copy the link location, which is the href, and here the href is the placeholder.

Take a right click on the site link as an example. Under the present lines, the built-in copy entry puts "#" on the clipboard. What I want there is the string passed to linkLabel as `text`, which is exactly what the label and its tooltip show. For the mail link, that means the plain address without the "mailto:" scheme or the "?subject=Kestrova" query, because a user who pastes it into a webmail form needs only the address.

One fix would be to put the real URL into the href, so that the built-in entry copies something sensible. I decide against it. For mail, the entry would then copy the whole mailto URL with its subject. Its caption would also be Qt's own, which appears in Russian only if Qt's translations are loaded. An action of our own, «Копировать адрес», settles both the content and the wording, and the href can stay as it is.

The simplest way to offer that action is to add a QAction to the label and set its context menu policy to Qt::ActionsContextMenu. QWidget then builds the menu from the label's actions, and QLabel's default menu no longer appears. I need no subclass and no event filter, and the class declaration stays untouched. Nothing worth keeping is lost with the old menu, because without selectable text its only working entry is the one that copies the placeholder.

The same action can carry the standard copy shortcut. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that every binding of the platform counts. The context has to be Qt::WidgetShortcut. With the default window context, the two links would both claim the same keys and Qt would treat the shortcut as ambiguous. It could also interfere with the account fields, which are line edits with copying of their own. What the shortcut does on a focused link today probably depends on whether Qt's text control happens to have the anchor selected, so an explicit action also makes it predictable.

Next comes the question of how to tell the user that opening failed. A QMessageBox is the usual answer, but it is modal, and it would stop the user just to say that a link didn't work. It would also block any test that reaches this path. A tooltip doesn't block, but it disappears with the next mouse movement off the link or the next click, and it may not even survive the release event that triggered it. A line of text inside the dialog has neither drawback.

There is room for such a line. The mail link starts at the design's 34 and the account fields start at 77, so a single line at 55 fits between them. I place it through scaled(), like the other distances, so the gap grows together with the font. The left edge is the design's 11, the same as the leftmost captions in that panel, and this leaves most of the panel's width for the text. I keep both failure texts short for the same reason, and they still have to be checked with a wide fallback font.

I create the label on first use instead of in the constructor. Most visits to the dialog never need it, and until then the panel holds exactly the children it holds now. The label has an object name, so showNotice finds it again with findChild, limited to direct children of the panel. This replaces a member pointer, which would have to go into the header. Since the label can be created while the dialog is already on screen, it must be shown explicitly, and setVisible takes care of that.

Once the line exists, it should confirm a copy as well. Otherwise a user who reads «Не удалось открыть сайт, скопируйте адрес.» and follows the advice would still be told to copy the address. With the confirmation, the text changes to «Адрес скопирован.». A successful opening passes an empty string, which hides the line, so an old failure doesn't stay beside a link that now works. If the line was never created, the empty string returns early and creates nothing.

The keyboard focus stays on the link when the line appears, so a screen reader would probably not mention it. I therefore send a QAccessible::Alert event for the label whenever it gets a text. Hiding the line sends nothing, because there is nothing to announce.

Both slots go through one helper, openAddress, which takes the URL, the failure text and the panel. Suppose openUrl returns false for the mail URL. Under the present lines, writeMail ends and the dialog looks as it did before. Under the new lines, the panel shows «Не удалось открыть почту, скопируйте адрес.», and the copy action then puts the bare address on the clipboard. The clipboard isn't touched until the user asks for it, since overwriting it on a failed click could destroy something the user still needs. There is one limit: on some desktops openUrl can return true although the launched program fails later, and the dialog can't detect that.

A test should trigger the single action of each link and compare the clipboard with the shown address, which must be neither "#" nor a mailto URL. It should also check that the line named "openNotice" then holds the confirmation. With a handler installed through QDesktopServices::setUrlHandler, activating a link should still deliver the same URL as before. If a copy came first, the line should be hidden afterwards, and in a fresh dialog a successful opening should create no such label. The failing case is harder to force portably, because openUrl returns true whenever a handler is installed for the scheme.

@@ -3,7 +3,9 @@
  * running version, two link labels for the site and mail address, and two read-only account fields
  * beside their captions. Positions follow a fixed design passed through scaled(). Each column
  * still starts after the widest caption to its left, so a wider font moves columns right instead
- * of overlapping them. Clicking a link opens siteUrl or mailUrl through the desktop services.
+ * of overlapping them. Clicking a link opens siteUrl or mailUrl through the desktop services. A
+ * link's address can also be copied, from its context menu or with the copy shortcut. A line
+ * between the links and the accounts tells that an address was copied or could not be opened.
  */
 #include "ui/version/AboutDialog.h"
 
@@ -11,7 +13,12 @@
 #include "ui/version/MakerContacts.h"
 #include "ui/widgets/Skin.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,9 +37,58 @@
 const QString kYandexMoneyCaption = QStringLiteral("Яндекс.Деньги:");
 const QString kWebMoneyCaption = QStringLiteral("WebMoney:");
 const QString kMailSubject = QStringLiteral("?subject=Kestrova");
+const QString kCopyAddress = QStringLiteral("Копировать адрес");
+const QString kAddressCopied = QStringLiteral("Адрес скопирован.");
+const QString kSiteNotOpened = QStringLiteral("Не удалось открыть сайт, скопируйте адрес.");
+const QString kMailNotOpened = QStringLiteral("Не удалось открыть почту, скопируйте адрес.");
+const QString kNoticeName = QStringLiteral("openNotice");
 
 constexpr int kAccountWidth = 98;
 constexpr int kGap = 6;
+// The notice's line, in the design's free space between the mail link and the accounts.
+constexpr int kNoticeLeft = 11;
+constexpr int kNoticeTop = 55;
+
+// Shows `text` on the notice's line of the panel, in place of what it said before; an empty text
+// hides the line.
+void showNotice(const QString& text, QWidget* panel)
+{
+    auto* notice = panel->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        // Made on first use, since most visits to the dialog never need it.
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(panel);
+        notice->setObjectName(kNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->move(scaled(kNoticeLeft), scaled(kNoticeTop));
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus stays on the link, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Gives a link a context menu with one action, which copies `address`. It replaces the label's
+// built-in menu, which would copy the placeholder href.
+void addCopyAction(QLabel* label, const QString& address)
+{
+    auto* copy = new QAction(kCopyAddress, label);
+    // Only the focused link answers the shortcut: the links don't compete for it, and the account
+    // fields keep their own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label, address] {
+        QGuiApplication::clipboard()->setText(address);
+        showNotice(kAddressCopied, label->parentWidget());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel* linkLabel(const QString& text, int left, int top, QWidget* parent)
 {
@@ -44,6 +100,7 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(text);
+    addCopyAction(label, text);
     label->adjustSize();
     label->move(left, top);
     return label;
@@ -62,6 +119,14 @@
     const int width = std::max(scaled(kAccountWidth), field->fontMetrics().horizontalAdvance(account) + 8);
     field->setGeometry(left, top, width, field->sizeHint().height());
     return field;
+}
+
+// Opens `url` with the desktop's program for it. The notice's line shows `failure` when that
+// can't be done and is cleared when it can.
+void openAddress(const QUrl& url, const QString& failure, QWidget* panel)
+{
+    const bool opened = QDesktopServices::openUrl(url);
+    showNotice(opened ? QString() : failure, panel);
 }
 
 } // namespace
@@ -129,12 +194,12 @@
 
 void AboutDialog::openSite()
 {
-    QDesktopServices::openUrl(siteUrl());
+    openAddress(siteUrl(), kSiteNotOpened, m_panel);
 }
 
 void AboutDialog::writeMail()
 {
-    QDesktopServices::openUrl(mailUrl());
+    openAddress(mailUrl(), kMailNotOpened, m_panel);
 }
 
 } // namespace kestrova::ui
